The error handling in the real kernels repeats itself. The loop that looks over a chunk's results for math errors is written out separately for one-argument functions, two-argument functions and the linear fraction. The tables of reported function names exist once per precision, and the sincos and linear fraction kernels each choose their name by precision with their own conditional. A change to how errors are found or named therefore has to be made consistently in several spots. Please consolidate this, keeping statuses, callback contents, reported names and stored results as they are.

Two pieces of error handling are copied here. The first is the scan over a finished chunk: take each result as it will be stored, skip it if it is finite, classify it, and report it with its index in the whole vector. The second is the choice of a function's reported name by precision letter. Neither copy is wrong today. The trouble is that they have to stay in agreement, and nothing but care makes them agree.

The scan shows this best. The unary and binary versions differ only in the pole table, in the arguments, and in a literal 0 where the second argument would be. The linear fraction version has the same skeleton, but it classifies the numerator and denominator while it reports the original elements. A rule such as judging the value as stored, through `Real<T>::stored`, has to be repeated in all three, and it is easy to miss in one of them.

The names are duplicated in another way. A macro `P` is defined as "h", "s" and "d" in turn, and the unary and binary tables are expanded under each definition, which gives six tables. `unary_name` and `binary_name` then each repeat the same nested conditional on `letter_of<T>()`. The sincos and linear fraction kernels write that conditional out again with literal strings.

For the scan I want one function template, `report_errors`, that owns the loop, the stored-value conversion, the finiteness test and the index `call.first + i0 + j`. It takes the two argument arrays that the report quotes, plus a callable that gives the status of result `r` of element `j`. It also asks `call.report.wanted()` itself, so a caller does not have to remember that question.

The simpler signature would take a `Pole` and let the helper classify `a[j]` and `b[j]` directly. That suits the unary and binary kernels but gives wrong statuses for the linear fraction. Take a = 1, b = 2, p = 1, q = 0, u = 1 and v = -2. The numerator is 1 and the denominator is 0, so the result is infinite, and `classify` with `Pole::divisor_zero` on (1, 0) gives `ORB_VM_STATUS_SING`, which is 2. Classifying the reported pair (1, 2) would give `ORB_VM_STATUS_OVERFLOW`, which is 3, because 2 is not a zero divisor.

With the callable, the linear fraction passes `p * as[j] + q` and `u * bs[j] + v` to `classify`, while `as` and `bs` still go to the report. For that example the status stays 2, and the callback still sees arguments 1 and 2 with an infinite result. Another option is to store numerators and denominators in extra buffers and pass those, but that costs stack space and stores on every chunk for the sake of a rare error.

One-argument functions have no second array. I let `b` be null in that case and report `W(0)`, which reaches the callback as the same 0.0 that the literal 0 gives now. Passing `nullptr` to a `const W *` parameter would defeat deduction of `W`, so the calls name both `T` and `W` explicitly and leave only the callable's type to be deduced.

The condition around the scan needs care. The unary and binary kernels now scan only if errors are wanted and `finite` is false. I keep `if (!finite)` at those two calls, so a chunk known to be finite still skips the loop, and the wanted test moves into the helper. The linear fraction has no such flag and scans whenever errors are wanted, and that stays so. The callback therefore receives the same elements in the same order.

Half precision is the case that a careless merge would break. For `hexp` at 20 the work-type result is about 4.85e8, which is finite in `float` but beyond the largest half, 65504. Since `stored_as_computed<T>` is false for `ORB_Half`, `finite` is false and the scan runs. `Real<T>::stored` turns the value into infinity, and `classify` reports an overflow, status 3. The helper performs the same conversion before its finiteness test, so the status is again 3 and the reported result is again infinity.

An ordinary case is `sln` with a zero element. The result is minus infinity, the argument is finite, and the pole of `ln` is `Pole::zero`, so the status is 2 and the callback is told "sln", the index, 0 and minus infinity. The new path calls `classify` with the same `kUnaryPole[f]`, `xs[j]` and `W(0)`, so nothing in that report moves. A NaN argument still gives status 0 from `classify`, and the helper reports only a nonzero status.

For the names I use a small aggregate, `Names`, that holds the h, s and d spelling of one function. The two list macros then produce one entry per function with all three spellings side by side, which leaves one unary and one binary table and no `P`. The `#name` operator stays directly in those macros. Passing `name` on through a further macro would allow it to be expanded first, and some of these names are also names of standard math functions.

A single `name_for<T>` makes the choice by letter. `unary_name` and `binary_name` keep their signatures and hand it the table entry, so their callers need no change. Sincos and the linear fraction get a `Names` constant each and call `name_for<T>` directly. The strings themselves matter because the public header documents names such as "dln" and "spow" for the callback, so each must come out exactly as it does now.

The linear fraction also ends its chunk with a hand-written storing loop that does what `store_results` does when the results lie in the local buffer. They always lie in `yb` there, so I can pass `yb` both as the results and as the buffer. `store_results` returns early only if the two pointers differ, so every element is still stored at `(i0 + j) * incy`. The scan still runs before the store.

A test should pin down what a caller can observe, with a callback that records its context. Useful cases are `ln` of 0 and of -1 in s and d, `hexp` of 20, `pow` of 0 with exponent -1, and the linear fraction example above, each checked for status, index, both arguments, result and name. One error should sit past element 512, so that `i0` takes part in the index. The same inputs under `ORB_VM_ERRMODE_IGNORE` should leave status 0 and make no call, since that decision now rests inside the helper for these three scans.

@@ -22,31 +22,28 @@
 constexpr Pole kBinaryPole[kBinary] = {ORB_VM_SLEEF_BINARY(ORB_VM_POLE_SLEEF) ORB_VM_OWN_BINARY(ORB_VM_POLE_OWN)};
 
 // Function names as error reports give them: the precision letter, then the name.
-#define ORB_VM_NAME_SLEEF(name, stem, ha, la, pole, cost) P #name,
-#define ORB_VM_NAME_OWN(name, pole, cost) P #name,
-#define P "h"
-constexpr const char *kUnaryNameH[kUnary] = {ORB_VM_SLEEF_UNARY(ORB_VM_NAME_SLEEF) ORB_VM_OWN_UNARY(ORB_VM_NAME_OWN)};
-constexpr const char *kBinaryNameH[kBinary] = {ORB_VM_SLEEF_BINARY(ORB_VM_NAME_SLEEF)
-                                                   ORB_VM_OWN_BINARY(ORB_VM_NAME_OWN)};
-#undef P
-#define P "s"
-constexpr const char *kUnaryNameS[kUnary] = {ORB_VM_SLEEF_UNARY(ORB_VM_NAME_SLEEF) ORB_VM_OWN_UNARY(ORB_VM_NAME_OWN)};
-constexpr const char *kBinaryNameS[kBinary] = {ORB_VM_SLEEF_BINARY(ORB_VM_NAME_SLEEF)
-                                                   ORB_VM_OWN_BINARY(ORB_VM_NAME_OWN)};
-#undef P
-#define P "d"
-constexpr const char *kUnaryNameD[kUnary] = {ORB_VM_SLEEF_UNARY(ORB_VM_NAME_SLEEF) ORB_VM_OWN_UNARY(ORB_VM_NAME_OWN)};
-constexpr const char *kBinaryNameD[kBinary] = {ORB_VM_SLEEF_BINARY(ORB_VM_NAME_SLEEF)
-                                                   ORB_VM_OWN_BINARY(ORB_VM_NAME_OWN)};
-#undef P
-
+struct Names {
+  const char *h, *s, *d;
+};
+#define ORB_VM_NAME_SLEEF(name, stem, ha, la, pole, cost) {"h" #name, "s" #name, "d" #name},
+#define ORB_VM_NAME_OWN(name, pole, cost) {"h" #name, "s" #name, "d" #name},
+constexpr Names kUnaryNames[kUnary] = {ORB_VM_SLEEF_UNARY(ORB_VM_NAME_SLEEF) ORB_VM_OWN_UNARY(ORB_VM_NAME_OWN)};
+constexpr Names kBinaryNames[kBinary] = {ORB_VM_SLEEF_BINARY(ORB_VM_NAME_SLEEF) ORB_VM_OWN_BINARY(ORB_VM_NAME_OWN)};
+constexpr Names kSincosNames = {"hsincos", "ssincos", "dsincos"};
+constexpr Names kLinearFracNames = {"hlinearfrac", "slinearfrac", "dlinearfrac"};
+
+//! The one of a function's names that belongs to element type T.
+template <class T>
+const char *name_for(const Names &names) {
+  return letter_of<T>() == 'h' ? names.h : letter_of<T>() == 's' ? names.s : names.d;
+}
 template <class T>
 const char *unary_name(int f) {
-  return letter_of<T>() == 'h' ? kUnaryNameH[f] : letter_of<T>() == 's' ? kUnaryNameS[f] : kUnaryNameD[f];
+  return name_for<T>(kUnaryNames[f]);
 }
 template <class T>
 const char *binary_name(int f) {
-  return letter_of<T>() == 'h' ? kBinaryNameH[f] : letter_of<T>() == 's' ? kBinaryNameS[f] : kBinaryNameD[f];
+  return name_for<T>(kBinaryNames[f]);
 }
 
 template <class W>
@@ -145,6 +142,20 @@
   return buf;
 }
 
+//! Reports the math errors among m results y from element i0, seen as T
+//! stores them: status_of(j, r) is the status of result r of element j; a and
+//! b are the arguments the report quotes (b null for a function of one).
+template <class T, class W, class Status>
+void report_errors(KernelCall &call, int64_t i0, int64_t m, const W *a, const W *b, const W *y, Status status_of) {
+  if (!call.report.wanted()) return;
+  for (int64_t j = 0; j < m; ++j) {
+    const W r = Real<T>::stored(y[j]);
+    if (std::isfinite(r)) continue;
+    if (const int s = status_of(j, r))
+      call.report.error(s, call.first + i0 + j, a[j], b ? b[j] : W(0), r);
+  }
+}
+
 template <class T, class W>
 void store_results(T *y, int64_t i0, int64_t inc, int64_t m, const W *r, const W *buf) {
   if (r != buf) return;
@@ -166,13 +177,9 @@
     const W *xs = view(x, i0, incx, m, in_place, xb);
     W *ys = target(y, i0, incy, yb);
     const bool finite = apply_unary(f, acc, xs, ys, m) && stored_as_computed<T>;
-    if (call.report.wanted() && !finite)
-      for (int64_t j = 0; j < m; ++j) {
-        const W r = Real<T>::stored(ys[j]);
-        if (std::isfinite(r)) continue;
-        if (const int s = classify<W>(kUnaryPole[f], xs[j], W(0), r))
-          call.report.error(s, call.first + i0 + j, xs[j], 0, r);
-      }
+    if (!finite)
+      report_errors<T, W>(call, i0, m, xs, nullptr, ys,
+                          [&](int64_t j, W r) { return classify<W>(kUnaryPole[f], xs[j], W(0), r); });
     store_results(y, i0, incy, m, ys, yb);
   }
   return call.finish();
@@ -193,13 +200,9 @@
     const W *bs = view(b, i0, incb, m, b_in_place, bb);
     W *ys = target(y, i0, incy, yb);
     const bool finite = apply_binary(f, acc, as, bs, ys, m) && stored_as_computed<T>;
-    if (call.report.wanted() && !finite)
-      for (int64_t j = 0; j < m; ++j) {
-        const W r = Real<T>::stored(ys[j]);
-        if (std::isfinite(r)) continue;
-        if (const int s = classify<W>(kBinaryPole[f], as[j], bs[j], r))
-          call.report.error(s, call.first + i0 + j, as[j], bs[j], r);
-      }
+    if (!finite)
+      report_errors<T, W>(call, i0, m, as, bs, ys,
+                          [&](int64_t j, W r) { return classify<W>(kBinaryPole[f], as[j], bs[j], r); });
     store_results(y, i0, incy, m, ys, yb);
   }
   return call.finish();
@@ -209,7 +212,7 @@
 int real_sincos(int n, const T *x, int incx, T *s, int incs, T *c, int incc) {
   using W = typename Real<T>::Work;
   if (n <= 0) return state().status = 0;
-  KernelCall call(letter_of<T>() == 'h' ? "hsincos" : letter_of<T>() == 's' ? "ssincos" : "dsincos", x, incx);
+  KernelCall call(name_for<T>(kSincosNames), x, incx);
   const int acc = accuracy_of(call.st.mode);
   const bool in_place = static_cast<const void *>(x) == static_cast<const void *>(s) ||
                         static_cast<const void *>(x) == static_cast<const void *>(c);
@@ -234,10 +237,7 @@
 int real_linear_frac(int n, const T *a, int inca, const T *b, int incb, T *y, int incy, T s1, T s2, T s3, T s4) {
   using W = typename Real<T>::Work;
   if (n <= 0) return state().status = 0;
-  KernelCall call(letter_of<T>() == 'h'   ? "hlinearfrac"
-                  : letter_of<T>() == 's' ? "slinearfrac"
-                                          : "dlinearfrac",
-                  a, inca);
+  KernelCall call(name_for<T>(kLinearFracNames), a, inca);
   const W p = Real<T>::load(s1), q = Real<T>::load(s2), u = Real<T>::load(s3), v = Real<T>::load(s4);
   alignas(64) W ab[kChunk], bb[kChunk], yb[kChunk];
   for (int64_t i0 = 0; i0 < n; i0 += kChunk) {
@@ -245,15 +245,11 @@
     const W *as = view(a, i0, inca, m, true, ab);
     const W *bs = view(b, i0, incb, m, true, bb);
     for (int64_t j = 0; j < m; ++j) yb[j] = (p * as[j] + q) / (u * bs[j] + v);
-    if (call.report.wanted())
-      for (int64_t j = 0; j < m; ++j) {
-        const W r = Real<T>::stored(yb[j]);
-        if (std::isfinite(r)) continue;
-        const W num = p * as[j] + q, den = u * bs[j] + v;
-        if (const int s = classify<W>(Pole::divisor_zero, num, den, r))
-          call.report.error(s, call.first + i0 + j, as[j], bs[j], r);
-      }
-    for (int64_t j = 0; j < m; ++j) y[(i0 + j) * incy] = Real<T>::store(yb[j]);
+    // The pole is the denominator's zero; the report quotes a and b themselves.
+    report_errors<T, W>(call, i0, m, as, bs, yb, [&](int64_t j, W r) {
+      return classify<W>(Pole::divisor_zero, p * as[j] + q, u * bs[j] + v, r);
+    });
+    store_results(y, i0, incy, m, yb, yb);
   }
   return call.finish();
 }
